The loop benchmark reports each frame store's speed as an average frame rate and the share of frames that arrive within one period of 30 frames per second. When a store misses the 99 % goal, neither figure says how late the late frames are, which frames they are, or whether they fall at the start or throughout the run.

For each store, report the median, 99th percentile and worst interval, also as benchmark counters. After the existing summary, print how the intervals are distributed and the slowest steps with frame and time. Existing figures must keep their meaning and values.

The timing part of `run_store` walks over `play.times`, compares each interval with `kPeriod` and keeps three things: the number of intervals, the number of them that are short enough, and the total time. From these it derives `on_schedule` and `fps`. The individual intervals are then lost when the child process exits, because only the `Result` structure travels back to the parent.

That is enough to say whether the goal is met, but not to explain a miss. An interval of 34 ms and an interval of 400 ms count the same in `on_schedule`, since both are simply longer than one period. The average rate does react to a long stall, but it mixes the stall with the speed of all other steps, so a reader cannot separate the two.

Take a run with 239 counted steps, 237 of them at 10 ms and two at 34 ms. The present code gives 237 of 239, or 99.2 % on schedule, and about 98 frames per second. If the two late steps take 400 ms each instead, the share is still 99.2 % and the rate is about 75 frames per second. Both runs pass the stated goal, although the second one freezes visibly twice.

With the interval figures, the two runs look different at once. Both have a median and a 99th percentile of 10 ms, but the worst interval is 34 ms in the first run and 400 ms in the second. In the distribution, the two late steps fall into the class from 33.3 to 66.7 ms in the first run and into the open class above 133.3 ms in the second. The list of slowest steps then names the frames concerned.

I want the percentile to agree with the existing goal, so I use the nearest rank instead of interpolating between two intervals. For 239 steps, the 99 % rank is 237 counted from the fastest, which is the third slowest step. With two late steps that value is still on schedule. With three, the share drops to 98.7 % and the 99th percentile becomes one of the late intervals. The two figures therefore tell the same story on either side of the limit, and the printed value is always an interval that was really measured.

The rank is computed with integers, as `(percent * n + 99) / 100`. A product such as 0.99 times the count could land just above a whole number in floating point and move the rank by one. For the median of 239 steps the same formula gives rank 120, the true middle.

For the distribution I express the class bounds in periods and not in round milliseconds. One of the bounds is then exactly one period, so the classes up to that bound add up to the steps counted as on schedule. Each class includes its upper bound, which matches the present `<= kPeriod` comparison. The bounds double each time from an eighth of a period to four periods, which covers both a fast store and a stalled one with seven rows.

The slowest steps need a frame number and a time. `on_step` calls `gsync` and then records the time and `gget_cur_frame()` together, so the entry at index `i` belongs to the frame whose copy has just finished, and the interval before it is what that frame cost. The time is counted from the first change of frame, which is also where the present code starts to count. Slow steps that cluster near zero point to first use, while slow steps spread over the run point to something else.

The parent could receive every interval through the pipe and do the analysis itself. That would need a length and a loop around `read`, because the amount of data would vary. I prefer to reduce the data in the child and keep `Result` a fixed-size structure of plain values. `measure` writes and reads it with `sizeof`, so the added members travel without any change there. The structure must stay trivially copyable, which rules out a vector or a string in it, and I say so in a comment.

The memory figures must not be disturbed by the new work. `run_store` takes `s1` and `c1` right after `ghold` returns, and the analysis runs after that. The vector of steps and the sort are therefore not part of `client_bpp`. This is also why I do not collect anything more inside `on_step`: that would add work to the steps being timed.

The analysis moves into its own function, because it is now longer than the rest of the result code and depends on nothing but the recorded steps. It keeps the search for the first change and the condition that more than `kFrames` steps are needed for a valid result. If the frame never changes, there are no counted steps, and the function returns before it touches a percentile or `times[first]`. The timing members then stay zero and `ok` stays false, as today.

The new tables follow the existing summary in `main`, which is reached only when both stores gave a valid result. More than 48 steps are then certain, so the five slowest entries are all filled and the division by `shown` is safe. The store names now appear in several tables, so one small function supplies them, with the same two texts as before. The lines of the existing summary keep their format and order. The benchmark counters gain `median_ms`, `p99_ms` and `worst_ms`, so the figures are also available when only one store is run.

I do not turn the goal into a failing exit status. A benchmark on a busy machine can miss a schedule for reasons outside the program, and the present code returns 0 after printing its figures. The new output makes a miss readable and leaves the judgement to the reader.

A check of this analysis should feed it constructed times and not a live server. Useful cases are two and three late steps out of 239, an interval of exactly one period, which belongs to the class that ends there, and a recording in which the frame never changes. For any valid run, the class counts should add up to `shown`, and the first four of them should give the share on schedule.

@@ -9,6 +9,10 @@
 // once) of two fresh processes, per pixel and frame. Each store runs in a fresh child with
 // a fresh server, so no allocator or server keeps warm memory from another run.
 //
+// To explain a missed schedule, the intervals between frames are also given as median, 99th
+// percentile and worst, as a distribution over classes bounded by parts and multiples of
+// the period, and as a list of the slowest steps with their frame and time in the run.
+//
 // The peer in the same run is the plain store: frames as server pixmaps, one server copy
 // to show each. The goal is 30 frames per second with 99 % on schedule and at most 5 bytes
 // per pixel and frame in total (the documented figure of the best-known peer); the stretch
@@ -22,10 +26,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,9 +46,25 @@
 
 constexpr int kW = 1920, kH = 1080, kFrames = 48, kCycles = 5;
 constexpr double kPeriod = 1.0 / 30.0;
-
+// Upper bounds of the interval classes in periods, each bound part of its class; one more
+// class holds the longer intervals. The classes up to 1 make up the share on schedule.
+constexpr double kBounds[] = {0.125, 0.25, 0.5, 1, 2, 4};
+constexpr int kClasses = int(std::size(kBounds)) + 1;
+constexpr int kSlowest = 5;
+
+// One step of the loop: the interval from the frame before to this one, and the time in
+// seconds at which this one was on the screen, from the first change of frame.
+struct Step {
+    double ms = 0, at = 0;
+    int frame = -1;
+};
+
+// Goes through a pipe byte by byte: plain values of fixed size only.
 struct Result {
     double fps = 0, on_schedule = 0, server_bpp = 0, client_bpp = 0, seconds = 0;
+    double median_ms = 0, p99_ms = 0;
+    int classes[kClasses] = {};
+    Step slowest[kSlowest]; // the slowest first
     int shown = 0;
     bool ok = false;
 };
@@ -119,6 +141,46 @@
     if (int(play.times.size()) > kFrames * kCycles)
         gset_input_mode(GINPUT_DONE);
     return 0;
+}
+
+// The interval in milliseconds that percent of the steps (sorted, slowest first, not empty)
+// stay within: the nearest rank, so always an interval that was measured.
+double within(const std::vector<Step> &steps, size_t percent) {
+    size_t rank = (percent * steps.size() + 99) / 100;
+    return steps[steps.size() - rank].ms;
+}
+
+// Fills the timing part of the result from the recorded steps.
+void summarize(const Play &p, Result &r) {
+    // The first steps show the first frame; count from the first change on.
+    size_t first = 1;
+    while (first < p.frames.size() && p.frames[first] == p.frames[first - 1])
+        ++first;
+    std::vector<Step> steps;
+    int kept = 0;
+    for (size_t i = first + 1; i < p.times.size(); ++i) {
+        double s = p.times[i] - p.times[i - 1];
+        if (s <= kPeriod)
+            ++kept;
+        int c = 0;
+        while (c < kClasses - 1 && s > kBounds[c] * kPeriod)
+            ++c;
+        ++r.classes[c];
+        steps.push_back({1000 * s, p.times[i] - p.times[first], p.frames[i]});
+    }
+    int n = int(steps.size());
+    r.shown = n;
+    r.ok = n > kFrames;
+    if (n == 0)
+        return;
+    r.seconds = p.times.back() - p.times[first];
+    r.fps = r.seconds > 0 ? n / r.seconds : 0;
+    r.on_schedule = 100.0 * kept / n;
+    std::sort(steps.begin(), steps.end(),
+              [](const Step &a, const Step &b) { return a.ms > b.ms; });
+    r.median_ms = within(steps, 50);
+    r.p99_ms = within(steps, 99);
+    std::copy_n(steps.begin(), std::min(n, kSlowest), r.slowest);
 }
 
 // One store, run in this (fresh) process against a fresh server.
@@ -161,19 +223,7 @@
     double pixels = double(kW) * kH * kFrames;
     r.server_bpp = double(s1 - s0) / pixels;
     r.client_bpp = double(c1 - c0) / pixels;
-    // The first steps show the first frame; count from the first change on.
-    size_t first = 1;
-    while (first < play.frames.size() && play.frames[first] == play.frames[first - 1])
-        ++first;
-    int kept = 0, n = 0;
-    for (size_t i = first + 1; i < play.times.size(); ++i, ++n)
-        if (play.times[i] - play.times[i - 1] <= kPeriod)
-            ++kept;
-    r.shown = n;
-    r.seconds = n > 0 ? play.times.back() - play.times[first] : 0;
-    r.fps = r.seconds > 0 ? n / r.seconds : 0;
-    r.on_schedule = n > 0 ? 100.0 * kept / n : 0;
-    r.ok = n > kFrames;
+    summarize(play, r);
     gclose_ws(1);
     return r;
 }
@@ -208,6 +258,37 @@
 
 Result results[2];
 
+const char *store_name(int store) {
+    return store ? "compact frames" : "server pixmaps (peer)";
+}
+
+// The intervals of both stores; both results are valid.
+void print_intervals() {
+    std::printf("\n%-22s %8s %8s %8s\n", "interval (ms)", "median", "99 %", "worst");
+    for (int store = 0; store < 2; ++store) {
+        const Result &r = results[store];
+        std::printf("%-22s %8.2f %8.2f %8.2f\n", store_name(store), r.median_ms, r.p99_ms,
+                    r.slowest[0].ms);
+    }
+
+    constexpr double ms = 1000 * kPeriod;
+    std::printf("\n%-22s %22s %22s\n", "steps by interval", store_name(0), store_name(1));
+    for (int c = 0; c < kClasses; ++c) {
+        if (c < kClasses - 1)
+            std::printf("%7.1f - %5.1f ms    ", c > 0 ? ms * kBounds[c - 1] : 0.0, ms * kBounds[c]);
+        else
+            std::printf("%7s > %5.1f ms    ", "", ms * kBounds[c - 1]);
+        for (const Result &r : results)
+            std::printf(" %13d (%5.1f%%)", r.classes[c], 100.0 * r.classes[c] / r.shown);
+        std::printf("\n");
+    }
+
+    std::printf("\n%-22s %8s %8s %8s\n", "slowest steps", "ms", "frame", "at (s)");
+    for (int store = 0; store < 2; ++store)
+        for (const Step &s : results[store].slowest)
+            std::printf("%-22s %8.2f %8d %8.2f\n", store_name(store), s.ms, s.frame, s.at);
+}
+
 void BM_Loop(benchmark::State &state) {
     int store = int(state.range(0));
     for (auto _ : state) {
@@ -225,7 +306,10 @@
     state.counters["server_B/px"] = r.server_bpp;
     state.counters["client_B/px"] = r.client_bpp;
     state.counters["total_B/px"] = r.server_bpp + r.client_bpp;
-    state.SetLabel(store ? "compact frames" : "server pixmaps (peer)");
+    state.counters["median_ms"] = r.median_ms;
+    state.counters["p99_ms"] = r.p99_ms;
+    state.counters["worst_ms"] = r.slowest[0].ms;
+    state.SetLabel(store_name(store));
 }
 BENCHMARK(BM_Loop)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -240,11 +324,13 @@
         return 0;
     auto total = [](const Result &r) { return r.server_bpp + r.client_bpp; };
     std::printf("\n%-22s %8s %12s %22s\n", "store", "fps", "on schedule", "bytes/pixel/frame");
-    for (const Result *r : {&p, &c})
-        std::printf("%-22s %8.1f %11.1f%% %8.2f (%.2f + %.2f)\n",
-                    r == &p ? "server pixmaps (peer)" : "compact frames", r->fps, r->on_schedule,
-                    total(*r), r->server_bpp, r->client_bpp);
+    for (int store = 0; store < 2; ++store) {
+        const Result &r = results[store];
+        std::printf("%-22s %8.1f %11.1f%% %8.2f (%.2f + %.2f)\n", store_name(store), r.fps,
+                    r.on_schedule, total(r), r.server_bpp, r.client_bpp);
+    }
     std::printf("goal: >= 30 fps, >= 99%% on schedule, <= 5 bytes (stretch 1.25)\n");
     std::printf("compact / peer: speed %.2f, memory %.2f\n", c.fps / p.fps, total(c) / total(p));
+    print_intervals();
     return 0;
 }
